The three simple discovery plug-ins follow the same life cycle: pair with a manager, take its slot, leave the slot, refresh, free. Today that cycle is written out twice, once for participant discovery and once for endpoint discovery. The refusal paths when a plug-in or the manager is created also free the new object by hand, and a participant plug-in must additionally drop its share of the announcement channel there. A missed or misplaced step would leak the channel or free it under its other owner. Give the three plug-ins one life cycle with unambiguous ownership, and keep results and refresh timing as they are.

I start with what creation does now. `newParticipantPlugin` checks the pairing of participant and manager, allocates the record with a non-throwing `new`, copies the property, calls `acquireBase`, and then tries to take the slot through `attach`. If there is no base or the slot is taken, it calls `releaseBase(self->base)` and then `delete self`. `DISCSimpleEndpointDiscoveryPlugin_new` repeats the pairing check, the allocation, the property copy and the attach, with its own `delete self` on refusal.

Deletion is duplicated in the same way. `deleteParticipantPlugin` detaches, refreshes, releases the base and deletes the record. `DISCSimpleEndpointDiscoveryPlugin_delete` detaches, refreshes and deletes. The order matters in both: the refresh has to run when the slot no longer holds the plug-in but while its memory is still valid. Today that rule is stated in two comments and enforced only by the order of the statements.

The cause of the awkwardness is that nothing in the types says who owns a record, or that a participant record owns one reference to its base. The comment on `acquireBase` has to ask for each call to be paired with one `releaseBase`, and that pairing is spread over two functions. The present code gets it right, so I am not chasing a wrong result. The risk is the next failure path somebody adds between `acquireBase` and `attach`, because it would have to repeat both cleanup steps.

A small smart pointer fits this well. `PluginRecord<Plugin>` is a `std::unique_ptr` with the deleter `FreePlugin`, which releases the base when the record type has a `base` member and then deletes the record. The file already relies on C++20 through `std::erase_if`, so a `requires` expression inside `if constexpr` can make that distinction. The endpoint record has no `base`, so that branch disappears for it.

I considered guarding just the base reference, for example by letting `acquireBase` return a smart pointer. That covers the creation path, but the record stores a plain pointer, and the record type is declared in a header that should stay as it is. The reference would have to be turned back into a raw pointer at the end of creation and wrapped again at deletion. Tying it to the record covers both ends with one rule.

Next is the shape of `attach`. Today it takes a raw pointer and returns a bool, so the caller still has to clean up after false. I let it take the `PluginRecord` by value and return the plug-in's pointer, or null on refusal. If the slot is free, the record is released into it. If the slot is taken, the parameter still owns the record and frees it. The test and the store stay under the same lock of the manager's mutex, so two threads creating the same kind of plug-in still cannot both win.

One detail here needs care: freeing a record can also free a base, and that should not happen while the manager's mutex is held. The lock guard is a local variable of `attach`, whereas the record is a parameter, so the guard is destroyed first. The present code also releases the base only after `attach` has returned, so the locking pattern stays the same.

The refresh after creation has a similar trap. If `newParticipantPlugin` kept the smart pointer until after `refresh`, an exception from the refresh would free a plug-in that the manager's slot still points at. Because `attach` gives up ownership at the moment the slot is filled, only the plain pointer is left when `refresh(participant)` runs. The refresh is also skipped when `attach` returns null, as it is today.

For deletion, `detach` becomes the mirror image: it clears the slot if the slot holds this very plug-in, and hands the record back as a `PluginRecord`. `deletePlugin` keeps that record in a local, refreshes, and returns 1, so the base reference and the memory go at the end of the scope, after the refresh. A null plug-in still returns 1 without touching anything. One function now serves all three plug-ins, and the endpoint version loses its private copy.

The slot can also follow from the type. At present the creation and deletion calls each name `&DISCPluginManager::spdp`, `spdp2` or `sedp`. The compiler already rejects a slot of the wrong type, so this is not a correctness fix. However, three `slotOf` overloads state the mapping once and let `attach`, `detach` and `deletePlugin` take nothing but the plug-in. The property types remain different, so `makeRecord` deduces the property type and takes the plug-in type explicitly.

`DISCPluginManager_new` has the same kind of refusal path: when `attachDiscovery` says no, it deletes the new manager by hand. An ordinary `std::unique_ptr` is enough there, released only once the participant's link has accepted the manager. The `dds_c` layer creates both the manager and the endpoint plug-in while setting up a participant's discovery, so signatures and null results have to stay exactly as they are.

A concrete case is a manager whose `spdp` slot is filled and whose plug-in is the sole owner of its base, so `owners` is 1. Creating a second plug-in of the same kind with that base raises `owners` to 2, `attach` finds the slot taken, and the present code calls `releaseBase`, which brings it back to 1 and returns null. With the new code, `attach` returns null and `FreePlugin` performs that same release, so `owners` is again 1 and the first plug-in keeps its base. If the second call passes a null base instead, a fresh base goes from 0 to 1 owner and back to 0, and is deleted in both versions.

The endpoint plug-in must keep one difference: it does not refresh on creation, because the refresh follows when it is enabled. I therefore leave the refresh out of `attach` and `makeRecord` and keep it in `newParticipantPlugin`. Folding it into the shared part would be shorter, but the peers would be re-evaluated at a moment when they are not today.

Tests should pin down ownership rather than new behaviour. One should refuse a second participant plug-in that shares the first one's base and then still read the enabled transports through that base. Another should share a base between both participant plug-ins and delete them in either order. A third should refuse a second endpoint plug-in, delete the first, and then succeed in creating another. Running these under an address and leak checker is what would expose a wrong release, since the return values alone are the same before and after.

@@ -2,7 +2,9 @@
 // and endpoint discovery plug-ins.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "disc/disc_private.h"
 #include "disc/participant_link.h"
@@ -18,8 +20,8 @@
 
 // Returns a base plug-in with one more owner, or null when memory runs out. With a null base it
 // makes a new one and fills it from the property. A base handed in by the caller keeps the
-// manager, transports and period it already has, and the property is ignored. Each successful call
-// must be paired with one releaseBase.
+// manager, transports and period it already has, and the property is ignored. The reference is
+// stored in a plug-in's record, and FreePlugin below gives it up together with that record.
 DISCSimpleParticipantDiscoveryBasePlugin *acquireBase(
     DISCSimpleParticipantDiscoveryBasePlugin *base, DISCPluginManager *manager,
     const DISCSimpleParticipantDiscoveryBasePluginProperty *property) {
@@ -45,7 +47,7 @@
 
 // Gives up one reference and frees the base with the last one. If two plug-ins share a base,
 // owners is 2: the first release leaves 1 and the base lives on, the second reaches 0 and deletes
-// it. Null is accepted so that failure paths can call it without a check.
+// it. Null is accepted, because a record for which no base could be made is freed without one.
 void releaseBase(DISCSimpleParticipantDiscoveryBasePlugin *base) {
     if (base == nullptr) {
         return;
@@ -107,78 +109,118 @@
         std::count_if(m->plugins.begin(), m->plugins.end(), [&](const auto &h) { return h->endpoint == endpoint; }));
 }
 
-// Attaches a plug-in to its manager's slot; false when the slot is taken.
+// The three simple plug-ins share one life cycle. makeRecord allocates a record for a manager,
+// attach hands it to the manager's slot, and deletePlugin takes it out again and frees it. Outside
+// the slot a record is held by a PluginRecord, so a creation that stops half-way frees what it made
+// by returning.
+
+// Frees a record. A participant plug-in owns one reference to its base, which goes with it: a base
+// made for this record is freed, a shared one stays with its other owners. The endpoint plug-in
+// has no base member, and the branch is left out for it.
+struct FreePlugin {
+    template <class Plugin>
+    void operator()(Plugin *plugin) const {
+        if constexpr (requires { plugin->base; }) {
+            releaseBase(plugin->base);
+        }
+        delete plugin;
+    }
+};
+
 template <class Plugin>
-bool attach(DISCPluginManager *manager, Plugin *DISCPluginManager::*slot, Plugin *plugin) {
+using PluginRecord = std::unique_ptr<Plugin, FreePlugin>;
+
+// The manager's slot for each kind of plug-in. The argument only selects the overload and is not
+// looked at.
+auto slotOf(const DISCSimpleParticipantDiscoveryPlugin *) { return &DISCPluginManager::spdp; }
+auto slotOf(const DISCSimpleParticipantDiscoveryPlugin2 *) { return &DISCPluginManager::spdp2; }
+auto slotOf(const DISCSimpleEndpointDiscoveryPlugin *) { return &DISCPluginManager::sedp; }
+
+// Makes a record that is not in any slot yet; null when the pair is refused or memory runs out.
+template <class Plugin, class Property>
+PluginRecord<Plugin> makeRecord(PRESParticipant *participant, DISCPluginManager *manager, const Property *property) {
+    // The manager must be the one created for this participant; a mismatched pair is refused
+    // before anything is allocated.
+    if (participant == nullptr || manager == nullptr || manager->participant != participant) {
+        return nullptr;
+    }
+    PluginRecord<Plugin> record(new (std::nothrow) Plugin());
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->manager = manager;
+    if (property != nullptr) {
+        record->property = *property;
+    }
+    return record;
+}
+
+// Moves a record into its manager's slot and returns the plug-in; null when the slot is taken, and
+// the record is then freed.
+template <class Plugin>
+Plugin *attach(PluginRecord<Plugin> record) {
+    DISCPluginManager *manager = record->manager;
+    const auto slot = slotOf(record.get());
     // The test and the store share one lock, so of two threads creating the same kind of plug-in
-    // only one can win the slot. The pointer to member lets the same code serve spdp, spdp2 and
-    // sedp.
+    // only one can win the slot. A refused record is a parameter and outlives the lock guard, so
+    // it is freed without the manager's mutex.
     std::lock_guard<std::mutex> lock(manager->mutex);
     if (manager->*slot != nullptr) {
-        return false;
-    }
-    manager->*slot = plugin;
-    return true;
-}
-
+        return nullptr;
+    }
+    manager->*slot = record.release();
+    return manager->*slot;
+}
+
+// Takes a plug-in out of its manager's slot and gives the ownership of its record back.
 template <class Plugin>
-void detach(DISCPluginManager *manager, Plugin *DISCPluginManager::*slot, Plugin *plugin) {
+PluginRecord<Plugin> detach(Plugin *plugin) {
+    DISCPluginManager *manager = plugin->manager;
+    const auto slot = slotOf(plugin);
     std::lock_guard<std::mutex> lock(manager->mutex);
     // Clears the slot only if it still holds this very plug-in, so that one plug-in's removal
     // cannot evict another.
     if (manager->*slot == plugin) {
         manager->*slot = nullptr;
     }
-}
-
-// The two participant discovery plug-ins share their life cycle: a record
-// attached to its manager's slot, holding a reference to the base plug-in.
+    return PluginRecord<Plugin>(plugin);
+}
+
+// Creation of the two participant discovery plug-ins, whose records also hold a reference to the
+// base plug-in.
 template <class Plugin, class Property>
 Plugin *newParticipantPlugin(DISCSimpleParticipantDiscoveryBasePlugin *base, PRESParticipant *participant,
-                             DISCPluginManager *manager, const Property *property, Plugin *DISCPluginManager::*slot) {
-    // The manager must be the one created for this participant; a mismatched pair is refused
-    // before anything is allocated.
-    if (participant == nullptr || manager == nullptr || manager->participant != participant) {
-        return nullptr;
-    }
-    auto *self = new (std::nothrow) Plugin();
-    if (self == nullptr) {
-        return nullptr;
-    }
-    self->manager = manager;
-    if (property != nullptr) {
-        self->property = *property;
+                             DISCPluginManager *manager, const Property *property) {
+    auto record = makeRecord<Plugin>(participant, manager, property);
+    if (record == nullptr) {
+        return nullptr;
     }
     // A null property must not be dereferenced to reach its base part, so null is passed on and a
     // new base then keeps its default settings.
-    self->base = acquireBase(base, manager, property != nullptr ? &property->base : nullptr);
-    // Covers two failures: no base could be made, or the slot is taken. Releasing undoes the
-    // reference taken above, which frees a base created here but leaves a shared one with its
-    // earlier owners.
-    if (self->base == nullptr || !attach(manager, slot, self)) {
-        releaseBase(self->base);
-        delete self;
-        return nullptr;
-    }
+    record->base = acquireBase(base, manager, property != nullptr ? &property->base : nullptr);
+    if (record->base == nullptr) {
+        return nullptr;
+    }
+    Plugin *self = attach(std::move(record));
     // Comes after the attach, so the slot is already filled, and after attach has let go of the
     // manager's mutex. The callers in this file all call refresh without holding that mutex.
-    zuv::disc::refresh(participant);
+    if (self != nullptr) {
+        zuv::disc::refresh(participant);
+    }
     return self;
 }
 
 template <class Plugin>
-int deleteParticipantPlugin(Plugin *self, Plugin *DISCPluginManager::*slot) {
+int deletePlugin(Plugin *self) {
     // Deleting nothing counts as success, and the result is 1 in both cases.
     if (self == nullptr) {
         return 1;
     }
     // The order matters. The slot is emptied first so the refresh no longer finds this plug-in
-    // there, and the base is released and the record freed only after that. The manager is used
-    // here, so it must still exist: delete the plug-ins before their manager.
-    detach(self->manager, slot, self);
-    zuv::disc::refresh(zuv::disc::participantOf(self->manager));
-    releaseBase(self->base);
-    delete self;
+    // there, and the record is freed only at the end of the scope, after the refresh. The manager
+    // is used here, so it must still exist: delete the plug-ins before their manager.
+    const PluginRecord<Plugin> record = detach(self);
+    zuv::disc::refresh(zuv::disc::participantOf(record->manager));
     return 1;
 }
 
@@ -208,7 +250,7 @@
     if (participant == nullptr) {
         return nullptr;
     }
-    auto *self = new (std::nothrow) DISCPluginManager();
+    std::unique_ptr<DISCPluginManager> self(new (std::nothrow) DISCPluginManager());
     if (self == nullptr) {
         return nullptr;
     }
@@ -222,11 +264,10 @@
     // The participant's link can refuse the manager, in which case the new object is deleted and
     // the caller gets null. On success the participant knows the manager, and
     // DISCPluginManager_delete has to break that tie again.
-    if (!zuv::disc::linkOf(participant).attachDiscovery(self)) {
-        delete self;
-        return nullptr;
-    }
-    return self;
+    if (!zuv::disc::linkOf(participant).attachDiscovery(self.get())) {
+        return nullptr;
+    }
+    return self.release();
 }
 
 // Can be called repeatedly: the first call sets the flag and refreshes, later ones return 1
@@ -381,11 +422,11 @@
     REDAWorker *) {
     // Slot spdp is separate from spdp2, so a manager can hold one plug-in of each generation, and
     // both can share one base. The two area arguments and the worker are not used.
-    return newParticipantPlugin(base, participant, manager, property, &DISCPluginManager::spdp);
+    return newParticipantPlugin<DISCSimpleParticipantDiscoveryPlugin>(base, participant, manager, property);
 }
 
 int DISCSimpleParticipantDiscoveryPlugin_delete(DISCSimpleParticipantDiscoveryPlugin *self, REDAWorker *) {
-    return deleteParticipantPlugin(self, &DISCPluginManager::spdp);
+    return deletePlugin(self);
 }
 
 // The pointer is borrowed: the owner count does not change. It can be passed to the other
@@ -404,11 +445,11 @@
     DISCSimpleParticipantDiscoveryBasePlugin *base, PRESParticipant *participant, DISCPluginManager *manager,
     REDAExclusiveArea *, REDAExclusiveArea *, const DISCSimpleParticipantDiscoveryPlugin2Property *property,
     REDAWorker *) {
-    return newParticipantPlugin(base, participant, manager, property, &DISCPluginManager::spdp2);
+    return newParticipantPlugin<DISCSimpleParticipantDiscoveryPlugin2>(base, participant, manager, property);
 }
 
 int DISCSimpleParticipantDiscoveryPlugin2_delete(DISCSimpleParticipantDiscoveryPlugin2 *self, REDAWorker *) {
-    return deleteParticipantPlugin(self, &DISCPluginManager::spdp2);
+    return deletePlugin(self);
 }
 
 DISCSimpleParticipantDiscoveryBasePlugin *DISCSimpleParticipantDiscoveryPlugin2_getBasePlugin(
@@ -644,28 +685,16 @@
 DISCSimpleEndpointDiscoveryPlugin *DISCSimpleEndpointDiscoveryPlugin_new(
     PRESParticipant *participant, REDAExclusiveArea *, REDAExclusiveArea *,
     const DISCSimpleEndpointDiscoveryPluginProperty *property, DISCPluginManager *manager, REDAWorker *) {
-    // The same pairing rule as for participant discovery: the manager has to belong to this
-    // participant.
-    if (participant == nullptr || manager == nullptr || manager->participant != participant) {
-        return nullptr;
-    }
-    auto *self = new (std::nothrow) DISCSimpleEndpointDiscoveryPlugin();
-    if (self == nullptr) {
-        return nullptr;
-    }
-    self->manager = manager;
-    if (property != nullptr) {
-        self->property = *property;
-    }
-    // One endpoint plug-in per manager; with the slot taken, the new record is dropped. There is
-    // no base plug-in to release here.
-    if (!attach(manager, &DISCPluginManager::sedp, self)) {
-        delete self;
-        return nullptr;
-    }
-    // No refresh at this point, unlike the participant plug-ins: it follows when the plug-in is
-    // enabled.
-    return self;
+    // The same pairing rule as for participant discovery applies: the manager has to belong to
+    // this participant. The record needs no base plug-in and is complete once made.
+    auto record = makeRecord<DISCSimpleEndpointDiscoveryPlugin>(participant, manager, property);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // One endpoint plug-in per manager; with the slot taken, the new record is dropped and the
+    // result is null. No refresh at this point, unlike the participant plug-ins: it follows when
+    // the plug-in is enabled.
+    return attach(std::move(record));
 }
 
 // Needed after creation to bring the plug-in into use. Enabling twice is allowed and refreshes
@@ -697,15 +726,8 @@
 }
 
 int DISCSimpleEndpointDiscoveryPlugin_delete(DISCSimpleEndpointDiscoveryPlugin *self, REDAWorker *) {
-    if (self == nullptr) {
-        return 1;
-    }
-    // Leaves the slot first, so that the refresh runs without this plug-in and before its memory
-    // is freed. It needs no prior shutdown, but the manager must still be alive.
-    detach(self->manager, &DISCPluginManager::sedp, self);
-    zuv::disc::refresh(zuv::disc::participantOf(self->manager));
-    delete self;
-    return 1;
+    // Needs no prior shutdown, but the manager must still be alive.
+    return deletePlugin(self);
 }
 
 int DISCSimpleEndpointDiscoveryPlugin_finalizePlugins(void) { return 1; }
